A user can stay below the level their XP total has earned. CheckForLevelUp moves up one level per call, so a gain that passes several levels leaves the rest waiting for the next XP change. The same happens when a check runs before the level table is loaded, and when a fetched user record brings a higher XP total.

Please let the level catch up without a further local gain in these three situations. Each level should still get its own level up, at the usual delay, and fetching an unchanged total again must not ask for a check.

CheckForLevelUp compares xp_points with the end_xp of the current level and, when the total is greater, raises score.level by one. It then plays the sound, refills the bar and fires the LevelUp event. Nothing after that looks at the total again. The present comment says it outright: a total past several levels needs one call per level.

Those calls come from the hub. InvokeUpdateXP schedules one delayed check per call, and the game manager answers it with a call to CheckForLevelUp. A single large gain therefore buys a single check, however many levels it covers, and the user stays too low until some later XP change happens to schedule another one.

Take level ends of 100, 200, 300 and 400 and a user at level 1 whose total goes from 50 to 250 in one gain. Under the present lines the check finds 250 above 100, moves the user to level 2 and stops, although 250 is also above 200. Under the new lines the same check moves to level 2, sees that level 2 is passed as well and asks for another check. That one moves to level 3, where 250 is not above 300, so it asks for nothing more.

The second cause is order of arrival. CheckForLevelUp returns at once when levelDetails is empty, and the scheduled check is used up. When GetLevelDetails later stores the table, it only runs the caller's callback. With level 1 and a total of 150, a check that ran too early is simply lost. With the new lines the arriving table notices that 150 is above 100 and asks for a check at the usual 1.5 seconds.

The third cause is GetUpdatedUserDetails. It overwrites the held record with the server's and never considers the level. If the held total is 90 and the fetched one is 130 at level 1, the user has passed the end at 100, yet no check follows. I treat a higher total from the server like a local gain, and ask for a check if one is due.

I considered looping inside CheckForLevelUp until the level fits. That would trigger the level animation, the sound and the analytics several times in the same frame, and the declared contract is one level up at most per call. Asking the hub for another delayed check keeps that contract and gives each level up its own moment. Jumping straight to the final level would also be shorter, but it would skip the events for the levels in between.

The three places need the same question answered: is there a next level, and is the total beyond the end of this one? I put that in FindPassedLevel, which returns the record of the passed level or null, and let CheckForLevelUp use it as well. If the code that asks for a check had its own version of the comparison, the two could drift apart, and a check could be requested that then does nothing. The index lookup moves into FindLevel, so GetLevelInfo and the level check share one bounds test.

The boundaries stay as they are. The end value still belongs to the level, so a total of 200 at level 2 stays there and 201 moves up. A level below 1 or beyond the table has no record, and the last level has no successor, so neither leads to a request. This also bounds the chain: each follow-up comes after a raised level, and the last level ends it even if the total is held at the maximum int.

The follow-up in CheckForLevelUp has to be careful about the score reference. A listener of OnScoreUpdate may replace the record during the raise, which is why newLevel is already copied out. I therefore test userDataModel again at the end and read the score from whatever is held then. The table is passed as the optional itself, so a table forgotten in the meantime simply means that no check is asked for.

In GetUpdatedUserDetails the comparison needs both totals, so it has to happen before the held record is overwritten, just like KeepTourProgress. The existing comment there speaks of the next line overwriting the record, which stops being true, so I reword it. The request goes out before the callback, because the callback belongs to the caller and might do anything, including tearing down the handler.

I ask only when the fetched total is higher than the held one. The server's level may probably lag behind a local level up, and a screen that refreshes the record repeatedly would otherwise replay the same level up each time. A second fetch with 130 over a held 130 asks for nothing. For the same reason, a first record with none held before does not count as a gain; the arrival of the table or the next XP change covers it as far as those lines go.

GetLevelDetails has a smaller trap. Several callers may ask before the first answer arrives, and each then stores its own copy of the table. If every answer asked for a check, a user several levels behind could get two level ups almost on top of each other. I note whether a table was already held before storing the new one, and only the first answer asks.

Local gains still schedule their check as before, so two quick gains can leave two checks pending next to a follow-up. That is harmless: a check that finds no passed level returns without touching anything. Merging pending checks would need state of its own, and I see no benefit large enough to justify it here.

Tests should pin the chain with the 250 example, counting InvokeUpdateXP calls and expecting one level per CheckForLevelUp call. They should also cover a total exactly on an end value, a user reaching the last level with a huge total, and a listener that drops the record during the raise. For the arrivals, I would test a table that comes after an early check, a second table answer that asks for nothing, a fetched total going from 90 to 130, and a repeated fetch of 130.

@@ -2,8 +2,13 @@
  * Keeps the signed-in user's record, level table, modules and streak rewards in memory and changes
  * them from server answers or local score changes. Requests go through the hub's REST client, and
  * a good answer replaces the held data before the caller's callback runs. A local XP change asks
- * the hub for a delayed level check; CheckForLevelUp compares the XP total with the level table,
- * so GetLevelDetails must have loaded that table for a level up to happen.
+ * the hub for a delayed level check; CheckForLevelUp compares the XP total with the level table
+ * and moves up one level at most. When the total is past the new level too, it asks for the next
+ * check itself, so a large gain is worked off one level at a time.
+ *
+ * A check that runs before GetLevelDetails has loaded the table does nothing. The arrival of the
+ * table therefore asks for a check when one is due, and so does a fetched user record whose XP
+ * total is higher than the held one.
  */
 #include "src/core/DataHandler.h"
 
@@ -26,6 +31,8 @@
 
 namespace {
 
+// The wait before a level check. It also separates the level ups of a total that has passed
+// several levels, so that each one is shown by itself.
 constexpr float LEVEL_CHECK_DELAY_SECONDS = 1.5f;
 constexpr char MODULE_WAS_UNLOCKED_KEY[] = "ModuleWasUnlocked";
 
@@ -36,6 +43,36 @@
     const std::int64_t sum = static_cast<std::int64_t>(counter) + value;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+using LevelTable = std::optional<std::vector<LevelsDetail>>;
+
+// The record of a level; null when the table is not loaded or the level is outside it.
+const LevelsDetail* FindLevel(const LevelTable& table, int level) {
+    if (!table || level < 1 || level > static_cast<int>(table->size())) return nullptr;
+    // Level n is read at index n - 1, which fits a table sorted by level_number that starts at 1
+    // and has no gaps.
+    return &(*table)[static_cast<std::size_t>(level - 1)];
+}
+
+// The record of the current level when the XP total is past its end and a level follows it; null
+// when there is nothing to move up to. With the ends 100, 200 and 300 and a total of 250, levels 1
+// and 2 are passed and level 3 is not.
+const LevelsDetail* FindPassedLevel(const LevelTable& table, const Score& score) {
+    const LevelsDetail* current = FindLevel(table, score.level);
+    if (!current) return nullptr;
+    // The last level has no successor, however high the total is.
+    const bool isLastLevel = score.level == static_cast<int>(table->size());
+    if (isLastLevel) return nullptr;
+    // The end value still belongs to the level: with end_xp 100, a total of 100 stays and 101
+    // moves up.
+    return score.xp_points > current->end_xp ? current : nullptr;
+}
+
+// Asks the hub for a delayed level check if that check would move the user up as things stand now.
+// The check looks at the score again when it runs, so one request too many does no harm.
+void AskForDueLevelCheck(DataHandlerHub& hub, const LevelTable& table, const Score& score) {
+    if (FindPassedLevel(table, score)) hub.InvokeUpdateXP(LEVEL_CHECK_DELAY_SECONDS);
 }
 
 std::optional<engine::Color> ParseLevelColour(const std::string& text) {
@@ -70,9 +107,13 @@
             if (callback) callback(std::nullopt);
             return;
         }
-        // Needs both records, so it must run before the next line overwrites the held one.
+        // These need both records, so they must run before the held one is overwritten.
         if (userDataModel) KeepTourProgress(*userDataModel, *user);
+        const bool hasGainedXP = userDataModel && user->score.xp_points > userDataModel->score.xp_points;
         userDataModel = *user;
+        // XP that came from the server count like a local gain. A total that has not grown asks for
+        // nothing, so fetching the same record again does not replay a level up.
+        if (hasGainedXP) AskForDueLevelCheck(*gameManager, levelDetails, userDataModel->score);
         if (callback) callback(std::move(user));
     });
 }
@@ -126,19 +167,15 @@
 }
 
 void DataHandler::CheckForLevelUp() {
-    if (!levelDetails || !userDataModel) return;
+    if (!userDataModel) return;
     Score& score = userDataModel->score;
     const int level = score.level;
-    // The last level has no successor, and a level below 1 has no record.
-    if (level < 1 || level >= static_cast<int>(levelDetails->size())) return;
-    // Level n is read at index n - 1, which fits a table sorted by level_number that starts at 1
-    // and has no gaps.
-    const LevelsDetail& current = (*levelDetails)[static_cast<std::size_t>(level - 1)];
-    // The end value still belongs to the level: with end_xp 100, a total of 100 stays and 101
-    // moves up. A total past several levels needs one call per level.
-    if (score.xp_points <= current.end_xp) return;
-
-    gameManager->StartLevelUp(ParseLevelColour(current.level_color));
+    const LevelsDetail* passed = FindPassedLevel(levelDetails, score);
+    if (!passed) return;
+
+    // One level per call, so that every level gets its own animation, sound and events. The end of
+    // this method asks for the next call when the total is past the new level too.
+    gameManager->StartLevelUp(ParseLevelColour(passed->level_color));
     score.level = level + 1;
     // Copied out because a listener of the event may change the record, and analytics should
     // report the level reached here.
@@ -148,11 +185,16 @@
     gameManager->PlaySound(ESoundEffect::level_Up);
     gameManager->SetLevelFill();
     gameManager->FireAnalyticsEvent("LevelUp", {{"NewLevel", newLevel}});
+    // The record is looked up again, since a listener of the event may have replaced or dropped the
+    // one that score refers to. Each request follows a raised level, so the chain ends at the last
+    // level of the table at the latest.
+    if (userDataModel) AskForDueLevelCheck(*gameManager, levelDetails, userDataModel->score);
 }
 
 std::optional<LevelsDetail> DataHandler::GetLevelInfo(int level) const {
-    if (!levelDetails || level < 1 || level > static_cast<int>(levelDetails->size())) return std::nullopt;
-    return (*levelDetails)[static_cast<std::size_t>(level - 1)];
+    const LevelsDetail* record = FindLevel(levelDetails, level);
+    if (!record) return std::nullopt;
+    return *record;
 }
 
 void DataHandler::GetLevelDetails(int level, LevelCallback callback) {
@@ -172,7 +214,13 @@
         std::stable_sort(levels.begin(), levels.end(), [](const LevelsDetail& a, const LevelsDetail& b) {
             return a.level_number < b.level_number;
         });
+        // Several requests may be out at once. Only the first answer asks for a level check, or a
+        // user several levels behind would get two level ups at nearly the same time.
+        const bool isFirstTable = !levelDetails;
         levelDetails = std::move(levels);
+        // Makes up for a check that ran while there was no table. It comes before the callback,
+        // which may do anything, even destroy this handler.
+        if (isFirstTable && userDataModel) AskForDueLevelCheck(*gameManager, levelDetails, userDataModel->score);
         if (callback) callback(GetLevelInfo(level));
     });
 }
